When someone mistypes an option name, the error only repeats what they typed, and they have to search the whole option list for the right spelling. If the unknown name is only a slip or two away from an option in that list, the error should also suggest that option. Unknown names with no such match keep today's message, and the line is still refused.

An argument that matches no comparison in ParseCommandLine ends in the last else branch, which fails with "unknown option", the argument in quotes and nothing more. The program then prints that error followed by the full UsageText on standard error, so the one useful line sits above a long list. For "--sed" the reader has to find "--seed" in that list, although the program already holds every name it prints there. The error is the natural place for the hint, because a caller that shows only ParseResult::error gets it too.

I take the candidates from OptionTable rather than from a second list of names beside the parser. The table is what the help is written from, so a suggestion always names an option that the user can look up there, and a new row is covered without further work. Accepting a near match or an unambiguous prefix would be the other way to go, but then a typo would silently start something. A suggestion leaves the decision with the user, and the result is still an error.

For closeness I count single-character insertions, deletions and replacements, keeping one row of the usual edit-distance table per option. The limit is two, because two swapped neighbouring letters cost two replacements and are a very common slip. It also covers a name typed without its two leading dashes. The price is that a short unknown name can draw a far-fetched suggestion, which I accept because it is only a question at the end of the message. On a tie the earlier row wins, since only a strictly smaller count replaces the best one so far.

With "--sed" the present message is "unknown option '--sed'"; the new one is "unknown option '--sed'; did you mean '--seed'?", at a count of one. With "--paly" the count to "--play" is two, so that is suggested as well. "--bogus" is more than two slips from any option, so NearestOption returns an empty view and the message stays exactly "unknown option '--bogus'". The old wording remains the start of the message in each case, so anything that looks for that beginning still finds it.

The comment at the top of the source says that the parser does not walk OptionTable, which stops being true, so it has to say what the parser now uses the table for. The warning that a new option needs both a row and a branch still holds and stays. std::min with an initializer list needs the algorithm header. A test should pin down the full message for one missing letter, for one swapped pair and for a name with no near match, and check that the error is non-empty in all three. The existing checks that bad lines give a non-empty error should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into an Options record and writes the --help text and the roff
- * manual page. Both texts walk OptionTable, but the parser does not: ParseCommandLine recognises
- * options in its own chain of comparisons, so a new option needs a row in the table and a branch
- * there. Parsing stops at the first bad option or value and hands back the message in
- * ParseResult::error. Nothing here prints or exits; callers do that with the returned strings.
+ * manual page. Both texts walk OptionTable, but the parser only looks there for a name to suggest
+ * in place of an unknown one: ParseCommandLine recognises options in its own chain of comparisons,
+ * so a new option needs a row in the table and a branch there. Parsing stops at the first bad
+ * option or value and hands back the message in ParseResult::error. Nothing here prints or exits;
+ * callers do that with the returned strings.
  */
 #include "app/core/Cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -191,6 +193,37 @@
         "levels, pictures and fonts; also looked for beside the binary and in $XDG_DATA_DIRS\n";
     return out;
 }
+
+namespace {
+// The option in the table that typed was probably meant to be, or empty when none is near enough.
+// A slip is one character added, left out or replaced, so two swapped letters count as two.
+std::string_view NearestOption(std::string_view typed) {
+    constexpr size_t kMaxSlips = 2;
+    std::string_view best;
+    size_t bestSlips = kMaxSlips + 1;
+    for (const OptionHelp& h : OptionTable()) {
+        // row[j] counts the slips between the part of typed read so far and the first j characters
+        // of the option.
+        std::vector<size_t> row(h.option.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t replaced = diagonal + (typed[i] == h.option[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        // On a tie the earlier row of the table stays.
+        if (row.back() < bestSlips) {
+            bestSlips = row.back();
+            best = h.option;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 // Reads the arguments from left to right. A repeated option overwrites its earlier value, except
 // --resources, which collects its folders.
@@ -296,7 +329,10 @@
             if (!value(v) || !ParsePair(v, 'x', o.width, o.height, kMaxSide, kMaxSide))
                 return fail("--size takes WxH, each from 1 to " + std::to_string(kMaxSide) + ", such as 720x1280");
         } else {
-            return fail("unknown option '" + a + "'");
+            std::string msg = "unknown option '" + a + "'";
+            std::string_view guess = NearestOption(a);
+            if (!guess.empty()) msg.append("; did you mean '").append(guess).append("'?");
+            return fail(msg);
         }
     }
     // Checked after the loop because the two options may come in either order.
